Creating battle soldiers depends on bookkeeping that the caller must do in the formation's record, and a forgotten step goes unnoticed. If the figure count is not raised between two soldiers, both get the same index in the formation. If the side direction is not set first, the player's soldiers face north, like the enemy's. Soldiers of one formation should get different indexes, and a formation without a side direction should have its soldiers face according to its side. Callers that already set both values must get the same results as today.

create_soldier takes two things from the formation's record. It copies FIGURE_COUNT into the new soldier's INDEX, and it derives FACING and SLOT_FACING from SIDE_DIRECTION. Both are plain reads, and the comments beside them pass the duty to the caller: the count has to be raised between two soldiers, and the direction has to be set before the first one. create_formation fills in neither value, so a formation that has just been created offers 0 for both.

The trouble is that a missed step is silent. The function still returns 1 and new_soldier still names a valid slot, but the record holds a wrong value. A duplicate INDEX means that two figures claim the same place in the formation. A direction of 0 is treated like the enemy's, because only -1 gives facing 4 and any other value gives 0. The information needed to do better is already in the tables: the soldier records show which indexes are in use, and the formation record holds SIDE.

Take a formation in slot 1, created with side 1, whose count and direction are still 0, and create three soldiers in it one after another. Under the present lines they get indexes 0, 0 and 0, and facing 0, 0 and 0. With the new behaviour the indexes are 0, 1 and 2, and each soldier faces 4. South is the right answer here, since the present code itself notes that the player faces south.

Now take the same formation with its direction set to 255, which reads as -1, and with the count raised by the caller after each soldier. The present lines give indexes 0, 1 and 2 and facing 4. The new lines give the same values, because no figure of the formation has the count as its index yet, and because a direction other than 0 is still decisive. Deployment creates a formation and then its soldiers in sequence, and it probably follows this pattern, so I expect no difference there. That is worth confirming against its code before merging.

For the index, the count stays the first choice. free_figure_index marks the INDEX of each live soldier whose FORMATION matches, and it returns the count when that value is unmarked. Only when a figure already has it does the function look for the lowest unmarked index. Simply taking the lowest free index would be shorter, but it would ignore a count that a caller has set on purpose. A formation without figures and with a count of 3 gives index 3 today, and it should go on doing so.

The more obvious alternative is to let create_soldier raise FIGURE_COUNT itself. I reject it because a caller that already raises the count would then count every soldier twice, and its indexes would run 0, 2, 4. A separate counter per formation, kept beside the tables, would avoid that. However, it would have to be reset with the tables and would know nothing of figures restored from a saved game. A scan of the soldier table needs no extra state and is cheap at 200 usable slots.

The order inside create_soldier matters. The scan has to run before the new record is marked in use, because afterwards the new soldier would be found with its own formation number and a zeroed INDEX, and index 0 would look taken. I therefore compute both values right after the check for an occupied cell, while the chosen slot still counts as free, and store them later with the other fields. The local pointer to the formation's bytes then has no further use and goes away.

The fallback search must always end. INDEX is one byte, so there are 256 possible values, and the soldier table has 201 slots, of which slot 0 is not used. The other live figures can therefore occupy at most 199 values while a new one is being created. I state this as a static_assert on SOLDIER_SLOTS, so that enlarging the table beyond the range of a byte stops the build instead of letting the loop run past the array. The result also fits into uint8_t without truncation.

For the facing, slot_facing reads the direction as a signed value. If it is not 0, the rule is the present one: -1 gives 4, and anything else gives 0. If it is 0, the formation's SIDE decides, with 1 meaning the player. I use the formation's SIDE and not the side argument of create_soldier, because the direction has always been a property of the formation, and all figures of one formation should agree. It also leaves a zeroed formation record with facing 0, exactly as now. Enemy formations without a direction keep facing 0 as well.

Setting SIDE_DIRECTION in create_formation would be another way to cure the facing. That would change the stored formation record, though, and other code may look at that byte before the caller fills it in. Handling the unset value where it is read keeps the formation record as it is. I only add a comment in create_formation, so that the two values left at 0 are explained at the place where this happens.

One edge case deserves a mention. If a formation slot is reused while soldiers of its previous occupant are still live, those soldiers count as members, and a new soldier may be moved off an index that they hold. The battle loop clears formations, soldiers and missiles, so a new battle probably never meets this. Even if it did, the new index would still differ from those of all live figures with that formation number, which is safer than a collision.

Tests should pin down both the new cases and the old ones. Three soldiers created without raising the count should have indexes 0, 1 and 2, and after the middle one is deleted, the next soldier should get index 1. A count of 3 in a formation without figures should still give index 3. For the facing, side 1 with direction 0 should give 4, side 0 with direction 0 should give 0, and side 1 with direction 1 should still give 0, because a direction that has been set takes precedence over the side.

@@ -11,13 +11,25 @@
 
 // Hands out records in the fixed tables of battlefield missiles, soldiers and formations. Each
 // creator takes the lowest free slot, zeroes the record, fills it and leaves the slot number in
-// its new_ variable, returning only 1 or 0. Slot 0 is never handed out. A formation has to be set
-// up before its soldiers, because create_soldier reads values from the formation's record.
+// its new_ variable, returning only 1 or 0. Slot 0 is never handed out. A formation has to be
+// created before its soldiers, because create_soldier reads the figure count, the side and the
+// side direction from the formation's record. Raising the count after each soldier and setting
+// the direction beforehand is up to the caller: without the first, the soldiers still get
+// different indexes, and without the second, they face as the formation's side does.
 int32_t new_soldier = 0;
 int32_t new_formation = 0;
 int32_t new_missile = 0;
 
 namespace {
+
+// The two facings of figures standing in their formation's slots.
+constexpr uint8_t FACING_NORTH = 0;  // the enemy
+constexpr uint8_t FACING_SOUTH = 4;  // the player
+
+// A figure's index within its formation is stored in one byte. Even a formation that holds every
+// soldier of the table must leave an index free for the next one.
+constexpr int32_t INDEX_VALUES = 256;
+static_assert(SOLDIER_SLOTS <= INDEX_VALUES, "a figure index must fit in one byte");
 
 // Slot 0 is skipped because 0 is the answer for a full table. A zeroed record counts as free, so
 // clearing one releases its slot.
@@ -27,6 +39,33 @@
     if (table[slot].bytes[in_use_field] == 0) return slot;
   }
   return 0;
+}
+
+// The index for a new figure of the formation, different from those of its live figures. This is
+// the formation's figure count when no figure has that index, which is always so for a caller
+// that raises the count after each soldier; otherwise it is the lowest index not in use. Call it
+// before the new figure's record is marked in use, or the figure is taken for one of the others.
+uint8_t free_figure_index(int32_t formation) {
+  bool taken[INDEX_VALUES] = {};
+  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
+    const uint8_t* s = battle_soldiers[slot].bytes;
+    if (s[SoldierField::IN_USE] == 0 || s[SoldierField::FORMATION] != formation) continue;
+    taken[s[SoldierField::INDEX]] = true;
+  }
+  const uint8_t count = battle_formations[formation].bytes[FormationField::FIGURE_COUNT];
+  if (!taken[count]) return count;
+  int32_t index = 0;
+  while (taken[index]) ++index;  // ends, as there are fewer figures than index values
+  return uint8_t(index);
+}
+
+// The facing of a formation's figures in their slots. The direction byte is read as signed: 255
+// is -1 and gives south, any other value but 0 gives north. 0 means that the direction has not
+// been set since create_formation, and then the formation's side decides.
+uint8_t slot_facing(const uint8_t* f) {
+  const int32_t direction = signed_byte(f, FormationField::SIDE_DIRECTION);
+  if (direction != 0) return direction == -1 ? FACING_SOUTH : FACING_NORTH;
+  return f[FormationField::SIDE] == 1 ? FACING_SOUTH : FACING_NORTH;
 }
 
 }  // namespace
@@ -68,7 +107,10 @@
   BattleCell& cell = battle_cell(cx, cy);
   if (cell.soldier != 0) return 0;
 
-  const uint8_t* f = battle_formations[formation].bytes;
+  // Both are worked out while the new slot still counts as free.
+  const uint8_t index = free_figure_index(formation);
+  const uint8_t facing = slot_facing(battle_formations[formation].bytes);
+
   uint8_t* s = battle_soldiers[slot].bytes;
   std::memset(s, 0, sizeof battle_soldiers[slot]);
   s[SoldierField::IN_USE] = 1;
@@ -79,15 +121,11 @@
   store_i32_at(s, SoldierField::CELL_OFFSET, battle_offset(cx, cy));
   cell.soldier = uint8_t(slot);
   s[SoldierField::FORMATION] = uint8_t(formation);
-  // The index is the formation's present figure count, which is only read here; the caller has to
-  // raise it between two soldiers for their indexes to differ.
-  s[SoldierField::INDEX] = f[FormationField::FIGURE_COUNT];
+  // The formation's figure count is only read for this, never raised here.
+  s[SoldierField::INDEX] = index;
   s[SoldierField::SLOT_DX] = uint8_t(dx);
   s[SoldierField::SLOT_DY] = uint8_t(dy);
   s[SoldierField::MOVE_FLAGS] = 1;
-  // The direction byte is read as signed: 255 is -1 and gives 4, any other value gives 0.
-  // create_formation leaves it 0, so it must be set before the soldiers are created.
-  const uint8_t facing = int8_t(f[FormationField::SIDE_DIRECTION]) == -1 ? 4 : 0;  // the player faces south
   s[SoldierField::FACING] = s[SoldierField::SLOT_FACING] = facing;
   new_soldier = slot;
   return 1;
@@ -104,6 +142,8 @@
   f[FormationField::ANCHOR_Y] = f[FormationField::NEW_ANCHOR_Y] = uint8_t(y);
   f[FormationField::BYTE_24] = 0;
   f[FormationField::SIDE] = uint8_t(side);
+  // The figure count and the side direction stay 0 here. Until the direction is set,
+  // create_soldier turns the figures by SIDE.
   new_formation = slot;
   return 1;
 }
